Refreshing rows in the report list is wasteful. Updating a row rewrites its cells even when the text is the same, and in the list with results it also redraws the row, so rows that did not change are repainted. Filling is wasteful too: each new row gets separate messages for its failed mark and a redraw, and adding no rows still invalidates the whole list. Please make updates touch only what differs and make filling cheaper. If a fill fails partway, later focus changes by the user must still be reported. Row contents, selection and colours stay as they are.

The list control is the only store of row text, so the cost of ReportList is the messages it sends and the repainting they cause. Today there is one way to write a cell, setCell, and one way to write the failed mark, setFailed. Both write unconditionally. insert and updateRows share them, although the two situations have opposite needs: a new row has nothing to compare with, while an updated row often holds most of its text already.

The update side is the visible problem. setCell sends LVM_SETITEMTEXTW whatever the cell contains, and the list probably repaints the cell in response even if the text is equal. setFailed is worse, because it sends LVM_SETITEMW and then an explicit LVM_REDRAWITEMS for the row, so a repaint is certain. The comment there says that a changed mark must show at once, but the code redraws for an unchanged mark as well.

Take a row in the list with results that holds number "1", path "C:\a.rar", an empty result and no failed mark, and pass updateRows exactly that row. Under the present lines, this sends three LVM_SETITEMTEXTW messages, one LVM_SETITEMW and one LVM_REDRAWITEMS, and the row is painted again with the same content. What I want is four reads that find everything equal, and no write or redraw.

The comparison belongs in setCell and setFailed themselves, so the loop in updateRows can keep its shape and its bound. setFailed can ask failedAt, which already reads the item data, and return when the mark agrees. For text, I compare the wide form, since that is what the list holds and what would be written. Going through cell would add a conversion back to UTF-8 and a buffer of 1024 characters for every comparison.

A comparison also does not need the growing buffer that cell uses. If the buffer has room for the wanted text, one extra character and the terminating NUL, a longer cell text copies one character more than the wanted text has, and the lengths already differ. With the wanted text "a.rar", the buffer has 7 slots. A cell holding "a.rar.bak" then yields 6 characters, "a.rar.", and 6 is not 5, so the cell is written. With only 6 slots the copy would be "a.rar", and the longer text would wrongly pass as equal.

I considered keeping a copy of the rows in ReportList and comparing against that. It would avoid the reads, but it contradicts the stated design that the list is the only store, and the copy could drift from the control. It would also need a new member in the class declaration. Wrapping updateRows in the redraw guard is no better: the guard invalidates the whole list when it ends, so refreshing one row would repaint all of them.

The reads are not free. A row whose result and mark both change now costs four reads on top of its writes. I accept that, because reading text from a control in the same process is cheap compared with painting, and the rows that stay the same gain much more. When only a text changes, no explicit LVM_REDRAWITEMS follows any more, so I rely on the list repainting a cell whose text is set. The number and path list, which has no results, already relies on this, because updateRows never calls setFailed for it.

Filling needs the opposite treatment. For a row with results, insert sends LVM_INSERTITEMW, two LVM_SETITEMTEXTW, one LVM_SETITEMW and one LVM_REDRAWITEMS, which makes five messages, and the last is pointless while redrawing is off. The item data can travel in LVM_INSERTITEMW itself by adding LVIF_PARAM to the mask. A fresh cell is empty, so an empty result need not be written either. A row with no result then takes two messages, and a row with a result takes three. insert should bypass the comparing setCell, because reading a cell that was just created would be waste.

In the list without results the item data must stay 0 even if a ListRow happens to have failed set, because today insert only stores the mark when withResults_ is true. I therefore combine both conditions when I set lParam.

Before the inserts I can also tell the list how many rows are coming with LVM_SETITEMCOUNT. For an ordinary list this only makes it allocate its internal storage in advance and does not alter the item count. setRows passes the number of new rows, and appendRows passes the existing count plus the new ones, so the hint is never smaller than what the list already holds.

setRows and appendRows repeat the same frame: raise filling_, open a scope for NoRedraw, work, close the scope, lower filling_. The lowering is a plain statement at the end. If wide fails to allocate in the middle of a fill, the NoRedraw destructor turns redrawing back on, but filling_ stays true, and rowFocusedBy would then treat the user's focus changes as the program's own. I turn the guard into one object for the whole fill that also owns the flag. Its destructor keeps the present order, with redrawing on first, then the invalidation, and the flag lowered last, so anything the list reports while redrawing resumes still counts as the program's doing.

Two calls should do nothing at all. appendRows with an empty vector currently switches redrawing off and on and invalidates the whole list, and so does setRows with an empty vector on a list that is already empty. Both can return before the guard is created. setRows with an empty vector on a list that has rows must still delete them. Refilling with rows equal to the present ones must also still delete and insert, because MainView promises that no row is selected after setRows, and skipping the work would leave the selection in place.

The row count is needed in one more place by now, so a small helper for LVM_GETITEMCOUNT replaces the repeated casts, including the one in rows(). cell keeps its doubling buffer and its result, and only its message moves into a helper that the comparison shares. The comment at the top of the file should say that updates write only differences, since a later reader might otherwise route insert through setCell again.

A test can put a subclass procedure on the list window and count messages. Updating a row with identical content should send no LVM_SETITEMTEXTW, LVM_SETITEMW or LVM_REDRAWITEMS, and changing only the result should send exactly one LVM_SETITEMTEXTW. Shortening a result to a prefix of itself should pin the length comparison, and turning failed on and then off should show in rows() both times. A failed row added through appendRows should read back as failed, and an update that runs past the end should still leave the row count alone.

@@ -3,10 +3,15 @@
  * is the only store of row text. The failed mark is kept as each row's item data, so custom
  * drawing can colour a row without any lookup. filling_ is raised around bulk inserts so that
  * rowFocusedBy does not report the focus changes they cause.
+ *
+ * Writing is kept to what is needed. A new row goes in together with its failed mark, and an update
+ * reads each cell and mark first and writes only those that differ, so that rows which stay the
+ * same are not repainted.
  */
 #include "ui/win32/report_list.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "ui/core/window_texts.h"
 #include "ui/win32/window_style.h"
@@ -26,15 +31,42 @@
     ::SendMessageW(list, LVM_INSERTCOLUMNW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&column));
 }
 
+std::size_t rowCount(HWND list) {
+    return static_cast<std::size_t>(::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+}
+
+// Copies as much of a cell's text as the buffer takes beside a terminating NUL; returns the number
+// of characters copied.
+std::size_t copyCell(HWND list, std::size_t row, int column, std::wstring& buffer) {
+    LVITEMW item{};
+    item.iSubItem = column;
+    item.pszText = buffer.data();
+    item.cchTextMax = static_cast<int>(buffer.size());
+    return static_cast<std::size_t>(
+        ::SendMessageW(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item)));
+}
+
+// Whether a cell's text is exactly this value.
+bool holds(HWND list, std::size_t row, int column, const std::wstring& value) {
+    // Room for the value, one character more and the NUL. A longer cell text then copies more
+    // characters than the value has, so it is never taken for the value.
+    std::wstring buffer(value.size() + 2, L'\0');
+    const std::size_t copied = copyCell(list, row, column, buffer);
+    return copied == value.size() && buffer.compare(0, copied, value) == 0;
+}
+
+// Writes a cell whatever it holds.
+void writeCell(HWND list, std::size_t row, int column, std::wstring value) {
+    LVITEMW item{};
+    item.iSubItem = column;
+    item.pszText = value.data();
+    ::SendMessageW(list, LVM_SETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
+}
+
 std::string cell(HWND list, int row, int column) {
     std::wstring buffer(1024, L'\0');
     for (;;) {
-        LVITEMW item{};
-        item.iSubItem = column;
-        item.pszText = buffer.data();
-        item.cchTextMax = static_cast<int>(buffer.size());
-        const auto copied = static_cast<std::size_t>(
-            ::SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item)));
+        const std::size_t copied = copyCell(list, static_cast<std::size_t>(row), column, buffer);
         // The buffer starts at 1024 characters. A copy that leaves no spare slot may have been cut
         // short, so the buffer doubles (2048, 4096, ...) until the text fits with room to spare.
         if (copied + 1 < buffer.size()) {
@@ -45,21 +77,31 @@
     }
 }
 
-// Turns redrawing off while a list takes many rows at once.
-class NoRedraw {
+// Spans the time in which a list takes many rows at once: the filling flag is raised and redrawing
+// is off.
+class BulkFill {
 public:
-    explicit NoRedraw(HWND list) : list_(list) { ::SendMessageW(list_, WM_SETREDRAW, FALSE, 0); }
+    BulkFill(HWND list, bool& filling) : list_(list), filling_(filling) {
+        filling_ = true;
+        ::SendMessageW(list_, WM_SETREDRAW, FALSE, 0);
+    }
     // Redrawing is turned back on and the whole list invalidated when the object goes out of
-    // scope.
-    ~NoRedraw() {
+    // scope, also when a fill ends early by an exception. The flag is lowered last, so that
+    // whatever the list reports until then still counts as the program's doing.
+    ~BulkFill() {
         ::SendMessageW(list_, WM_SETREDRAW, TRUE, 0);
         ::InvalidateRect(list_, nullptr, TRUE);
-    }
-    NoRedraw(const NoRedraw&) = delete;
-    NoRedraw& operator=(const NoRedraw&) = delete;
+        filling_ = false;
+    }
+    BulkFill(const BulkFill&) = delete;
+    BulkFill& operator=(const BulkFill&) = delete;
+
+    // Lets the list allocate once for this many rows in all; its row count stays as it is.
+    void reserve(std::size_t total) { ::SendMessageW(list_, LVM_SETITEMCOUNT, total, 0); }
 
 private:
     HWND list_;
+    bool& filling_;
 };
 
 }  // namespace
@@ -78,29 +120,28 @@
 }
 
 void ReportList::setRows(const std::vector<ListRow>& rows) {
-    filling_ = true;
-    {
-        NoRedraw quiet(list_);
-        ::SendMessageW(list_, LVM_DELETEALLITEMS, 0, 0);
-        // Indices run from 0 after the delete, so each row lands at the end.
-        for (std::size_t i = 0; i < rows.size(); ++i) insert(i, rows[i]);
-    }
-    filling_ = false;
+    // Clearing an empty list would only repaint it.
+    if (rows.empty() && rowCount(list_) == 0) return;
+    BulkFill fill(list_, filling_);
+    ::SendMessageW(list_, LVM_DELETEALLITEMS, 0, 0);
+    fill.reserve(rows.size());
+    // Indices run from 0 after the delete, so each row lands at the end.
+    for (std::size_t i = 0; i < rows.size(); ++i) insert(i, rows[i]);
 }
 
 void ReportList::appendRows(const std::vector<ListRow>& rows) {
-    filling_ = true;
-    {
-        NoRedraw quiet(list_);
-        const auto count = static_cast<std::size_t>(::SendMessageW(list_, LVM_GETITEMCOUNT, 0, 0));
-        // New rows start at the current count, so they follow the existing ones.
-        for (std::size_t i = 0; i < rows.size(); ++i) insert(count + i, rows[i]);
-    }
-    filling_ = false;
+    if (rows.empty()) return;
+    BulkFill fill(list_, filling_);
+    const std::size_t count = rowCount(list_);
+    fill.reserve(count + rows.size());
+    // New rows start at the current count, so they follow the existing ones.
+    for (std::size_t i = 0; i < rows.size(); ++i) insert(count + i, rows[i]);
 }
 
 void ReportList::updateRows(std::size_t first, const std::vector<ListRow>& rows) {
-    const auto count = static_cast<std::size_t>(::SendMessageW(list_, LVM_GETITEMCOUNT, 0, 0));
+    // setCell and setFailed leave alone what is already right, so no redraw guard is used here: it
+    // would repaint the whole list for the sake of a few rows.
+    const std::size_t count = rowCount(list_);
     // Rows that would fall past the list's end are dropped. With 5 rows, first 3 and 4 new rows,
     // only rows 3 and 4 change.
     for (std::size_t i = 0; i < rows.size() && first + i < count; ++i) {
@@ -122,7 +163,7 @@
 
 std::vector<ListRow> ReportList::rows() const {
     std::vector<ListRow> out;
-    const auto count = static_cast<int>(::SendMessageW(list_, LVM_GETITEMCOUNT, 0, 0));
+    const auto count = static_cast<int>(rowCount(list_));
     for (int i = 0; i < count; ++i) {
         // Without the result column, the result is empty and failed is false.
         out.emplace_back(cell(list_, i, 0), cell(list_, i, 1), withResults_ ? cell(list_, i, 2) : std::string(),
@@ -176,18 +217,21 @@
 void ReportList::insert(std::size_t at, const ListRow& row) {
     std::wstring number = wide(row.number);
     LVITEMW item{};
-    item.mask = LVIF_TEXT;
+    item.mask = LVIF_TEXT | LVIF_PARAM;
     item.iItem = static_cast<int>(at);
     item.pszText = number.data();
+    // The failed mark (see setFailed) goes in with the row and needs no message of its own.
+    item.lParam = withResults_ && row.failed ? 1 : 0;
     ::SendMessageW(list_, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
-    setCell(at, 1, row.path);
-    if (withResults_) {
-        setCell(at, 2, row.result);
-        setFailed(at, row.failed);
-    }
+    // The cells of a new row are empty: there is nothing to compare with, and an empty result is
+    // already in place.
+    writeCell(list_, at, 1, wide(row.path));
+    if (withResults_ && !row.result.empty()) writeCell(list_, at, 2, wide(row.result));
 }
 
 void ReportList::setFailed(std::size_t row, bool failed) {
+    // A mark that stays the same needs neither a write nor a redraw.
+    if (failedAt(static_cast<int>(row)) == failed) return;
     LVITEMW item{};
     item.mask = LVIF_PARAM;
     item.iItem = static_cast<int>(row);
@@ -208,10 +252,9 @@
 
 void ReportList::setCell(std::size_t row, int column, const std::string& text) {
     std::wstring value = wide(text);
-    LVITEMW item{};
-    item.iSubItem = column;
-    item.pszText = value.data();
-    ::SendMessageW(list_, LVM_SETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
+    // Writing a cell makes the list repaint it, so a text that is already there is left alone.
+    if (holds(list_, row, column, value)) return;
+    writeCell(list_, row, column, std::move(value));
 }
 
 }  // namespace win32ui
